The place tests for findings check only the printed line and column, and only for texts with exactly one mistake. A wrong byte offset would go unnoticed, and so would findings listed out of the order of the text. One row with an unexpected number of findings also hides the result of every row after it. The tests should check each finding's byte offset, the severity word and the code in the printed line, and some texts with several findings or none. A bad row should not keep the remaining rows from being checked.

The present test takes a text with one '~', removes the mark, runs CheckByForm and compares two things: the start of the line from FindingLine and strCode. PlaceOfMark computes the expected line and column from everything before the first '~'. That is a good base, but it pins only part of what a finding says about its place.

The first gap is the byte offset. Finding documents nOffset as where the finding stands, in bytes of the text, and nLine and nColumn as the same place with the column counted in characters. The present loop never reads nOffset. FindingExcerpt takes the text together with the finding, so it probably relies on that offset, and a wrong one would then mark the wrong spot in the excerpt.

The two measures differ as soon as a character takes more than one byte. Take a reply that starts with {'rsp':{'system_sentence':'üü',~'domains':[] and goes on with a login command. There are 33 bytes before the mark but only 31 characters, so the expected offset is 33 and the expected printed place is 1:32. Under the present lines only "f:1:32: " and the code are compared. A finding whose nOffset was wrongly 31, counted in characters, would pass as long as its printed column was right. With the new check it fails, because 33 is compared with 31.

The second gap is texts with more than one finding. CheckReply promises all findings in the order of the text, yet the present loop demands exactly one finding per row. The format of the rows cannot express anything else either: erase removes only the first '~', so a second mark would stay in the text and become a mistake of its own. Whether the findings come in order, and whether each of them has its own place, therefore cannot be stated in this table at all.

The third weakness is the ASSERT_EQ on the number of findings, which sits directly in the test body. It protects front() from an empty list, but it also ends the test at the first row with a wrong count, as the comment there admits. If one change to the program affects several kinds of finding, only the first row with a wrong count shows up, and the rows behind it have to be discovered one at a time.

I want to solve all three with one helper in the anonymous namespace, ExpectFindings, which takes a marked text and the list of its codes. The existing table calls it with a single code, so its rows keep their shape. An ASSERT in a void helper returns from that helper only, so the loop in the test goes on with the next row. Replacing the ASSERT with an EXPECT and an if in the loop would also keep the rows going, but it would leave the second test to repeat the whole comparison.

The marks need a small function as well. TakeMarks removes every '~' from the string and returns, for each of them, the text that stood before it, already free of marks. Because the text before a mark contains no other marks, its size is exactly the expected nOffset in the checked text. The search continues at the position of the mark just removed, so two adjacent marks would both be found, and a mark at the very end is handled too, since find accepts a start equal to the size.

PlaceOfMark then takes the text before the mark instead of searching for the mark itself. Its counting of lines and columns does not change, so the expectation for the existing rows is the same as today. I considered a struct with offset, line and column, but the size of the prefix already is the offset and the printed line already covers the other two, so a separate type would add names without adding a check.

The printed line deserves slightly more than its start. FindingText.h documents the format as file, line, column, severity, text and so on, ending with the code in square brackets and a line break. The helper therefore expects the severity word right after the place, taken from SeverityWord for the finding's own eSeverity, and " [code]" plus the line break at the end. I do not state which severity belongs to which code, because that is a decision of the checker, and I would only be guessing it here.

Before it runs the checker, the helper also compares the number of marks with the number of codes. A row with a forgotten mark would otherwise index past the end of the list of prefixes. With this check, such a row fails with a message that says the test itself is wrong, so nobody goes looking for the cause in the program.

The texts with several findings should combine mistakes that do not influence one another, otherwise the expected list would be speculation. An unknown key next to a comment, a duplicate key, a number with a leading zero or trailing text suits this. Those mistakes leave the reply readable, so the unknown key should be reported beside them. I stay away from combinations of commands, where one command probably decides whether the next is looked at.

One of these rows has two unknown keys on one line behind 'üü'. The marks stand at bytes 66 and 79, while the printed columns are 65 and 78. The present loop would leave the second '~' in the text and then insist on one finding. The new lines remove both marks and expect two findings, in that order, each with its own offset and its own printed place. Swapped findings would fail on both, although their codes are equal.

Conversations need the same care, because a reply inside a turn probably gets its offset by way of Finding::Shift. I add a conversation with one finding in its second turn to the first table, with an 'ü' in the first turn: the offset has to count the bytes of the first line, while the column starts again. In the new test, a conversation has one finding inside the reply of its first turn and one at a key of its second turn, so the order across turns is pinned too.

Finally, a text without a mistake must produce an empty list, which Check.h promises for a correct reply. A plain login reply and a one-line conversation with a failed reply serve for that, with no marks and no codes. The helper handles them without a special case, since both lists are empty and its loop does not run. The comments that speak of a single finding per row stay true for the first table, and the comment at the top of the file has to mention the wider scope. The tests of suggestions are a different matter, and I leave them alone.

@@ -1,7 +1,10 @@
-// Each kind of finding at its line and column, and what an unknown word may have meant.
+// Each kind of finding at its byte, line and column, alone and among others, and what an unknown word may have meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "findings/Check.h"
@@ -11,12 +14,9 @@
 namespace
 {
 
-// "LINE:COLUMN: " of the mark '~' in the text, which has characters of one column only before it.
-std::string PlaceOfMark(const std::string& strText)
+// "LINE:COLUMN: " of a mark '~' that has `strBefore` before it, which has characters of one column only.
+std::string PlaceOfMark(const std::string& strBefore)
 {
-    // Everything before the first '~'. With no '~' at all, find gives npos and substr keeps the
-    // whole text.
-    const std::string strBefore = strText.substr(0, strText.find('~'));
     // This is the mark's own line. When strBefore holds no newline, rfind gives npos, npos + 1
     // wraps to 0, and the whole of strBefore is taken.
     const std::string strLine = strBefore.substr(strBefore.rfind('\n') + 1);
@@ -29,15 +29,52 @@
            std::to_string(nColumns + 1) + ": ";
 }
 
+// Takes every mark '~' out of `strText` and gives the text before each of them, in their order. That text has no
+// marks either, so its size is the place of its mark in the bytes of what is left.
+std::vector<std::string> TakeMarks(std::string& strText)
+{
+    std::vector<std::string> vBefore;
+    for (std::size_t nMark = strText.find('~'); nMark != std::string::npos; nMark = strText.find('~', nMark)) {
+        strText.erase(nMark, 1);
+        vBefore.push_back(strText.substr(0, nMark));
+    }
+    return vBefore;
+}
+
+// Without its marks, the text in single quotes must have one finding for each of `vCodes`, in that order: the first
+// at the first '~', and so on. With no codes it must have none.
+void ExpectFindings(const std::string& strMarked, const std::vector<std::string>& vCodes)
+{
+    // A failure names the text. An ASSERT leaves this function only, so the caller goes on with its next text.
+    SCOPED_TRACE(strMarked);
+    std::string strText = Quoted(strMarked);
+    const std::vector<std::string> vBefore = TakeMarks(strText);
+    ASSERT_EQ(vCodes.size(), vBefore.size()) << "the test needs one mark for each code";
+    // CheckByForm takes single replies and conversations alike.
+    const std::vector<Finding> vFindings = CheckByForm(strText);
+    ASSERT_EQ(vCodes.size(), vFindings.size());
+    for (std::size_t i = 0; i < vFindings.size(); ++i) {
+        const Finding& stFinding = vFindings[i];
+        EXPECT_EQ(vCodes[i], stFinding.strCode);
+        EXPECT_EQ(vBefore[i].size(), stFinding.nOffset);
+        // With file name "f" and no colour, the line is "f:LINE:COLUMN: SEVERITY: ... [CODE]" and its line break.
+        const std::string strLine = FindingLine("f", stFinding, CPaint(false));
+        const std::string strStart = "f:" + PlaceOfMark(vBefore[i]) + SeverityWord(stFinding.eSeverity) + ": ";
+        EXPECT_EQ(0U, strLine.find(strStart)) << strLine;
+        const std::string strEnd = " [" + vCodes[i] + "]\n";
+        EXPECT_EQ(strLine.size(), strLine.rfind(strEnd) + strEnd.size()) << strLine;
+    }
+}
+
 }  // namespace
 
-// Every row must give exactly one finding. Its printed line must start with the place of the '~',
-// and its code must be the one given, so place and code are checked together.
+// Every row must give exactly one finding. Its offset and its printed line must tell the place of the
+// '~', and its code must be the one given, so place and code are checked together.
 TEST(FindingPlace, EachCodeStandsWhereItsMistakeIs)
 {
     // A row is a text in single quotes with a '~' where its one finding has to point, and that
     // finding's code. Texts made of lines with "utterance" are conversations, and a "\n" before
-    // the mark moves it to a later line.
+    // the mark moves it to a later line. An "ü" before the mark moves it by two bytes but one column.
     const struct {
         const char* szMarked;
         const char* szCode;
@@ -53,6 +90,7 @@
         {"{'rsp':{'tvcontrol':[{'action':'login'}],'system_sentence':'ü~\xE9'}}", "not-utf8"},
         {"{'rsp':{'tvcontrol':[{'action':'login',~'action':'logout'}]}}", "duplicate-key"},
         {"{'rsp':{'tvcontrol':[{'action':'login'}],\n  ~'domains':[]}}", "unknown-key"},
+        {"{'rsp':{'system_sentence':'üü',~'domains':[],'tvcontrol':[{'action':'login'}]}}", "unknown-key"},
         {"{'rsp':{'tvcontrol':[{'action': ~'logn'}]}}", "unknown-word"},
         {"{'rsp':{'tvcontrol':[{'action':'login'}],'domain':~'x'}}", "wrong-type"},
         {"{'rsp':{'tvcontrol':[{'action':'login'}],'domain':['a',~5]}}", "wrong-type"},
@@ -86,6 +124,8 @@
         {"{'utterance':'u','reply':{'rsp':{'stat':'fail'}}}\n{'utterance':'u','reply':{}} ~x", "not-a-turn"},
         {"{'utterance':'u','reply':{'rsp':{'tvcontrol':[{'action':'login'}]}},\t~'x':1}", "unknown-key"},
         {"{'utterance':'ü','reply':~'{}'}", "no-rsp"},
+        {"{'utterance':'ü','reply':{'rsp':{'stat':'fail'}}}\n{'utterance':'u','reply':{'rsp':{'stat':'fail'}},~'x':1}",
+         "unknown-key"},
         {"{'rsp':{'tvcontrol':[{'action':'play_content'}],\n'tvcontent':[{'type':'movie','poster':{'images':{'url':~'"
          "http://a.example/%d.jpeg','index':[57]}}}]}}",
          "poster-cut"},
@@ -99,28 +139,32 @@
          "http://a.example/a//%d.jpg','index':[57]}}}]}}",
          "poster-slash"},
     };
-    // Each row is traced under its own marked text, so a failure names the row.
-    for (const auto& [szMarked, szCode] : kRows) {
-        SCOPED_TRACE(szMarked);
-        // The mark is measured in the quoted text. The checked text is that same text with only
-        // the '~' taken out, so the place counted in one is the place expected in the other.
-        const std::string strMarked = Quoted(std::string(szMarked));
-        std::string strText = strMarked;
-        // Only the first '~' is taken out; the text before it is what PlaceOfMark counts.
-        strText.erase(strText.find('~'), 1);
-        // CheckByForm takes single replies and conversations alike, so all rows go through one
-        // call.
-        const std::vector<Finding> vFindings = CheckByForm(strText);
-        // ASSERT ends the whole test at the first row with a wrong count, so front() below never
-        // runs on an empty list; the rows after it are then not checked.
-        ASSERT_EQ(1U, vFindings.size());
-        // With file name "f" and no colour, the line is expected to begin "f:LINE:COLUMN: ", just
-        // as PlaceOfMark builds it.
-        const std::string strLine = FindingLine("f", vFindings.front(), CPaint(false));
-        // Position 0 means the place must open the line, not merely appear somewhere in it.
-        EXPECT_EQ(0U, strLine.find("f:" + PlaceOfMark(strMarked))) << strLine;
-        EXPECT_EQ(szCode, vFindings.front().strCode);
-    }
+    for (const auto& [szMarked, szCode] : kRows) ExpectFindings(szMarked, {szCode});
+}
+
+// Findings of one text must come in the order of the text, each at its own '~'. A text without a mistake has none.
+TEST(FindingPlace, SeveralStandInTheOrderOfTheText)
+{
+    // The mistakes of a row have nothing to do with one another, so that none of them hides another.
+    const struct {
+        const char* szMarked;
+        std::vector<std::string> vCodes;
+    } kRows[] = {
+        {"{'rsp':{'tvcontrol':[{'action':'login'}]}}", {}},
+        {"{'utterance':'u','reply':{'rsp':{'stat':'fail'}}}", {}},
+        {"{\n ~/* x */'rsp':{'tvcontrol':[{'action':'login'}],\n  ~'domains':[]}}", {"comment", "unknown-key"}},
+        {"{'rsp':{'tvcontrol':[{'action':'login',~'action':'logout'}],\n~'domains':[]}}",
+         {"duplicate-key", "unknown-key"}},
+        {"{'rsp':{'tvcontrol':[{'action':'login'}],'dialog':{'dialog_seq':~01},~'domains':[]}}",
+         {"not-strict", "unknown-key"}},
+        {"{'rsp':{'tvcontrol':[{'action':'login'}],'system_sentence':'üü',~'domains':[],~'x':1}}",
+         {"unknown-key", "unknown-key"}},
+        {"{'rsp':{'tvcontrol':[{'action':'login'}],~'domains':[]}}\n~{}", {"unknown-key", "trailing-text"}},
+        {"{'utterance':'ü','reply':{'rsp':{'tvcontrol':[{'action':'login'}],~'domains':[]}}}\n"
+         "{'utterance':'u','reply':{'rsp':{'stat':'fail'}},~'x':1}",
+         {"unknown-key", "unknown-key"}},
+    };
+    for (const auto& [szMarked, vCodes] : kRows) ExpectFindings(szMarked, vCodes);
 }
 
 // Nearest is expected to find the word for other case and separators, shortened, lengthened or
